Bitmaps with compression 6, which is like BITFIELDS but has an alpha mask after the red, green and blue ones, are refused as unsupported, although their pixels are plain 16- or 32-bit values. Please read them at those two depths, taking the colours from their masks and ignoring transparency. An alpha mask of zero is fine. One that is malformed or overlaps a colour should be refused like any bad mask, and other depths should be refused with a message naming this compression. A 52-byte header has no alpha mask, so its three masks suffice. Compression 3 files must behave as today.

CheckCompression lets two values through, kBiRgb and kBiBitfields. Compression 6 is not among the named constants, so it falls to the default case and is refused with "compression 6 is not supported; only uncompressed bitmaps are read". That is misleading, because such a file is uncompressed. It differs from a compression 3 file only in having a fourth mask, for alpha, after red, green and blue.

The parser already does nearly everything this format needs. It reads three masks, checks them and stores them in redMask, greenMask and blueMask. ChannelScale then turns any contiguous mask into a 0..255 channel value, so 4-4-4-4 or 8-8-8-8 pixels need no new pixel code. What is missing is the constant, a way past CheckCompression, and the correct length and content of the mask block.

Letting the value through is not enough, because of the 40-byte header. Its masks follow the header, and the code skips exactly 12 bytes for them. With an alpha mask the block is 16 bytes, so the header part ends at byte 70 and not at byte 66. If I kept 12, the parser would not require the last four bytes to be present and would place the end of the headers in front of the alpha mask. The truncation check and the advance of tableStart therefore have to use the same length, chosen by the compression.

Larger headers keep their masks inside, at offset 40, and tableStart does not move for them. From 56 bytes on, the alpha mask sits directly after blue, so masks + 12 is the right address both there and behind a 40-byte header. The 52-byte header is the exception: it ends after blue, and reading four more bytes would pick up whatever follows the header. For that size I take alpha as 0. Refusing the file would gain nothing, since its three colour masks are complete.

I considered ignoring the alpha mask entirely and only skipping its bytes. Nothing downstream needs alpha, and BmpHeader has no field for it. However, an alpha mask that overlaps red, or that does not fit the pixel, means the masks as a whole cannot be trusted, and the parser is already strict about the other three. So I check alpha by the same rules and then drop it. The one difference is that zero is acceptable for alpha whatever the colours are, because the rule that the masks must not all be empty concerns only red, green and blue.

Adding a fourth mask to the existing condition would mean three more overlap tests in an expression that is already long. I prefer a small helper next to Contiguous that goes through the masks and remembers the bits already taken. A mask that shares a bit with an earlier one fails, which covers every pair. For compression 3 the helper gets alpha 0, which fits any depth, is contiguous and overlaps nothing, so the result is the same as that of the present condition, and the message stays "invalid bit-field masks".

Take a 32-bit file with a 40-byte header, compression 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today it stops in CheckCompression. Afterwards tableStart goes from 54 to 70, the masks pass, and the three colour masks are stored as they stand. A 16-bit file with 0x0F00, 0x00F0, 0x000F and 0xF000 goes the same way. If its alpha mask were 0xFF000000 instead, it would be refused, because those bits lie outside 0xFFFF.

The depth refusal also needs care. Its text has "BITFIELDS, compression 3" fixed in it, which would be wrong for a 24-bit file with compression 6. I build the name and the number from the actual compression. For compression 3 the resulting text is character for character what it is now; for 6 it says ALPHABITFIELDS and 6.

Both LoadBmp and BinBMP go through ParseBmpHeader, so both gain the format. They probably work from the stored masks and the depth, but it still has to be checked that neither compares biCompression with 3 on its own, because that field will hold 6. The limit kMaxBmpHeaderBytes can stay: it has room for a 124-byte info header plus masks and a full colour table, far more than the 70 bytes needed here.

Tests should pin down the two accepted examples, a zero alpha mask, an alpha mask overlapping a colour, and one with a gap such as 0x5000 beside 4-bit colours. A 40-byte header cut off at 69 bytes must give the truncated-masks refusal. A 52-byte header with compression 6 should be accepted whatever bytes follow it. Compression 3 with a 40-byte header needs a case with 66 bytes of headers, to show that its mask block is still 12 bytes long.

@@ -9,14 +9,15 @@
 namespace pdf417 {
 namespace {
 
-// The values biCompression can hold that CheckCompression tells apart: only kBiRgb and
-// kBiBitfields get past it, and the rest are named in its refusal.
+// The values biCompression can hold that CheckCompression tells apart: only kBiRgb, kBiBitfields
+// and kBiAlphaBitfields get past it, and the rest are named in its refusal.
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiJpeg = 4;
 constexpr std::uint32_t kBiPng = 5;
+constexpr std::uint32_t kBiAlphaBitfields = 6;
 
 // Info-header sizes we read: OS/2 core (12), Windows 3 (40), the V2 and V3 extensions (52, 56)
 // that add the channel masks, V4 (108) and V5 (124).
@@ -41,12 +42,30 @@
   return (mask & (mask + 1)) == 0;
 }
 
+// Whether the channel masks of a 16- or 32-bit pixel are usable: the colour masks must be nonzero
+// together, and every mask must fit the pixel's width, be contiguous and not overlap another.
+// An alpha of 0 stands for no alpha mask and always passes.
+bool ValidMasks(std::int32_t bits, std::uint32_t red, std::uint32_t green, std::uint32_t blue,
+                std::uint32_t alpha) {
+  if ((red | green | blue) == 0) return false;
+  const std::uint32_t allowed = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  const std::uint32_t masks[] = {red, green, blue, alpha};
+  // The bits of the masks before this one: sharing any of them is an overlap.
+  std::uint32_t taken = 0;
+  for (const std::uint32_t mask : masks) {
+    if ((mask & ~allowed) != 0 || (mask & taken) != 0 || !Contiguous(mask)) return false;
+    taken |= mask;
+  }
+  return true;
+}
+
 // Refuses what no depth makes readable: run-length coding and whole PNG or JPEG pictures inside
 // the bitmap (whose bit count is 0), named before the bit count is looked at.
 void CheckCompression(std::uint32_t compression) {
   switch (compression) {
     case kBiRgb:
     case kBiBitfields:
+    case kBiAlphaBitfields:
       return;
     case kBiRle8:
     case kBiRle4:
@@ -139,10 +158,13 @@
   }
   if (paletteEntrySize == 3 && (bits == 16 || bits == 32))
     Bad("unsupported bits per pixel: " + Num(bits));
-  const bool bitfields = compression == kBiBitfields;
+  // Both kinds come with channel masks; the second has one for alpha after the three colours.
+  const bool alphaBitfields = compression == kBiAlphaBitfields;
+  const bool bitfields = compression == kBiBitfields || alphaBitfields;
   if (bitfields && bits != 16 && bits != 32) {
-    Bad("compressed pixel arrays (BITFIELDS, compression 3) are not supported at " + Num(bits) +
-        " bits per pixel");
+    Bad(std::string("compressed pixel arrays (") +
+        (alphaBitfields ? "ALPHABITFIELDS" : "BITFIELDS") + ", compression " + Num(compression) +
+        ") are not supported at " + Num(bits) + " bits per pixel");
   }
 
   if (fileWidth <= 0) Bad("the width " + Num(fileWidth) + " is not positive");
@@ -161,25 +183,23 @@
   std::uint64_t tableStart = kFileHeaderSize + static_cast<std::uint64_t>(infoSize);
   DefaultMasks(bits, h.redMask, h.greenMask, h.blueMask);
   if (bitfields) {
-    // Headers of 52 bytes and more hold the three masks at offset 40. A 40-byte header is followed
-    // by them, so the colour table starts 12 bytes later.
+    // Headers of 52 bytes and more hold the three colour masks at offset 40, those of 56 bytes and
+    // more an alpha mask after them. A 40-byte header is followed by its masks, so the colour table
+    // starts 12 bytes later, or 16 with an alpha mask.
     const std::uint8_t* masks = infoBytes + 40;
     if (infoSize == 40) {
-      if (have < tableStart + 12) Bad("the bit-field masks are truncated");
+      const std::uint64_t maskBytes = alphaBitfields ? 16 : 12;
+      if (have < tableStart + maskBytes) Bad("the bit-field masks are truncated");
       masks = data + tableStart;
-      tableStart += 12;
+      tableStart += maskBytes;
     }
     const std::uint32_t red = GetU32(masks);
     const std::uint32_t green = GetU32(masks + 4);
     const std::uint32_t blue = GetU32(masks + 8);
-    // The masks must be nonzero together, fit the pixel's width, be contiguous each and not
-    // overlap.
-    const std::uint32_t allowed = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
-    if ((red | green | blue) == 0 || ((red | green | blue) & ~allowed) != 0 || !Contiguous(red) ||
-        !Contiguous(green) || !Contiguous(blue) || (red & green) != 0 || (red & blue) != 0 ||
-        (green & blue) != 0) {
-      Bad("invalid bit-field masks");
-    }
+    // Alpha is checked with the others but not kept: transparency is ignored. A 52-byte header
+    // ends before it.
+    const std::uint32_t alpha = alphaBitfields && infoSize != 52 ? GetU32(masks + 12) : 0;
+    if (!ValidMasks(bits, red, green, blue, alpha)) Bad("invalid bit-field masks");
     h.redMask = red;
     h.greenMask = green;
     h.blueMask = blue;
